The station tests check a run where one box fails beside one that is flashed, but not a run where every box fails. Add a case for that: the run must end by itself with a failing status and totals, and each port must have a failed record with its reason. A workshop relies on that trace.

The present test for a vanishing box ends with a mixed result: it sorts the flash record by port, then expects COM1 to be "failed" with a non-empty reason and COM2 to be "done". One box still receives 1-fw.dsp, so a success is always part of that run. If the station only finished properly, or only totalled properly, when at least one attempt ended done, this test would not notice.

I want a second run in which both boxes get the drop-after-block=10 fault, with --count 2. Failed attempts have to count towards that number, otherwise the station waits for boxes that are gone until the 40 s limit kills it, and run then reports status -1 instead of 1. The expected total is "Station: 2 attempts, 0 done, 2 failed, 0 stopped". Neither box may hold a received file. I start both boxes without a delay, because the order of the two failures does not matter here.

The new case needs the same lookup by port as the present one, since two concurrent failures may be recorded in either order. The map is built inside the test today, so I move it into StationRun as records_by_port, next to the code that splits the record into fields, and both tests use it. Comparing against a fixed line order would be shorter, but it would make the test depend on which box drops first. For the mixed run the lookup still gives "failed" for COM1 and "done" for COM2; for the new run it gives "failed" for both, and field 7 must be non-empty for both.

A map keeps only the last line of a port that appears twice, so its size of 2 does not rule out a repeated attempt. The summary line closes that gap, because it demands exactly 2 attempts. I do not pin the wording of the reason, only that there is one, as the mixed case already does. I also leave the other fields of a failed record alone, because what they hold after a failure would have to be checked first.

@@ -74,6 +74,12 @@
         }
         return out;
     }
+    // The same by port; of a port with several lines, the last.
+    std::map<std::string, std::vector<std::string>> records_by_port() const {
+        std::map<std::string, std::vector<std::string>> by_port;
+        for (const auto& f : records()) by_port[f.at(1)] = f;
+        return by_port;
+    }
 };
 
 // Each box flashed exactly once with the file, one `done` record per box. The
@@ -127,12 +133,31 @@
     EXPECT_EQ(s.received(0), std::vector<std::string>{});
     ASSERT_EQ(s.received(1), std::vector<std::string>{"1-fw.dsp"});
     EXPECT_TRUE(same_bytes(s.bytes, read_file(s.out(1) + "/1-fw.dsp")));
-    std::map<std::string, std::vector<std::string>> by_port;
-    for (const auto& f : s.records()) by_port[f.at(1)] = f;
+    auto by_port = s.records_by_port();
     ASSERT_EQ(by_port.size(), 2u);
     EXPECT_EQ(by_port["COM1"].at(6), "failed");
     EXPECT_FALSE(by_port["COM1"].at(7).empty()) << "a failure names its reason";
     EXPECT_EQ(by_port["COM2"].at(6), "done");
+}
+
+// Failed attempts count too: a run in which no box is flashed still ends by
+// itself, and each port's record says why it failed.
+TEST(StationE2E, EveryBoxVanishingStillEndsTheRun) {
+    StationRun s({{"--fault", "drop-after-block=10"}, {"--fault", "drop-after-block=10"}});
+    s.command.insert(s.command.end(), {"--count", "2"});
+    const Result r = run(s.command, s.env, s.temp.path, 40s);
+    EXPECT_EQ(r.status, 1) << r.out << tail_of(r.err);
+    EXPECT_NE(r.out.find("Station: 2 attempts, 0 done, 2 failed, 0 stopped\n"), std::string::npos)
+        << r.out;
+    auto by_port = s.records_by_port();
+    ASSERT_EQ(by_port.size(), 2u);
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(s.received(i), std::vector<std::string>{});
+        const auto& f = by_port["COM" + std::to_string(i + 1)];
+        EXPECT_EQ(f.at(6), "failed");
+        EXPECT_FALSE(f.at(7).empty()) << "a failure names its reason";
+    }
 }
 
 // A workshop must not flash untraced boxes: a flash log that cannot be
